The rules in the policy builder tests each repeat the same relaunch flag, empty steps and usually an absent allowance, which hides what sets one rule apart from the next. Make each rule show just its action and any allowance, with its value unchanged.

The tests build each `AppRule` with the five-argument constructor. Seven calls, five in `SetUp` and two for the "proc:" rules, pass `true, {}, {}` in the middle, and six of them end in `std::nullopt`. The fixture comment says that the rules each lead to a different outcome, but a reader has to skip the same arguments on each line to find the action that makes the difference. The one line that matters most, the pause rule with 500'000'000, differs from its neighbours only in the action and at the far end. The bare `true` and the two `{}` also say nothing about what they mean without a look at the constructor.

I want a small helper, `ruleOf`, in the anonymous namespace ahead of the fixture. It takes the action and an optional allowance that defaults to absent, and its comment explains the fixed arguments once. The default `AppRule` constructor would be enough for the two `LimitAction::none` rules, since its defaults are the same values, but it would not help with block, allow or pause. A table with a loop in `SetUp` would shorten those lines too, but the "proc:" rules set their own rates afterwards and would stay outside it. A free function serves both places.

The helper still calls the same constructor, so the handling of an allowance there, including 0 becoming absent, is untouched. For example, "com.example.paused" is now `AppRule(LimitAction::pause, true, {}, {}, 500'000'000)` and becomes `ruleOf(LimitAction::pause, 500'000'000)`. Both give action pause, relaunch on leave, no steps and an allowance of 500'000'000 bytes. Likewise `ruleOf(LimitAction::none)` for "proc:curl" gives action none with no allowance, and the test then sets the rate of 200'000 and the burst of 1234 on it as before.

The assignments keep their keys and order, and the expectations need no change, because they receive equal configurations. The existing checks on choices and rates already pin down what these rules lead to, so a test of the helper itself would add nothing.

@@ -22,17 +22,23 @@
   return row;
 }
 
+// A rule that relaunches on leave and has no steps. Only the action and the daily allowance
+// matter to these tests.
+AppRule ruleOf(LimitAction action, std::optional<std::uint64_t> dailyCapBytes = std::nullopt) {
+  return AppRule(action, true, {}, {}, dailyCapBytes);
+}
+
 // The rules here each lead to a different outcome: a plain block, a block lifted by a row, an
 // allow, a pause with an allowance, and a block on the program's own ID. The burst and rate are
 // odd figures so that they are easy to recognise in the policy.
 struct PolicyBuilderTest : ::testing::Test {
   Config config;
   void SetUp() override {
-    config.rules["com.example.blocked"] = AppRule(LimitAction::block, true, {}, {}, std::nullopt);
-    config.rules["com.example.freed"] = AppRule(LimitAction::block, true, {}, {}, std::nullopt);
-    config.rules["com.example.allowed"] = AppRule(LimitAction::allow, true, {}, {}, std::nullopt);
-    config.rules["com.example.paused"] = AppRule(LimitAction::pause, true, {}, {}, 500'000'000);
-    config.rules["com.example.self"] = AppRule(LimitAction::block, true, {}, {}, std::nullopt);
+    config.rules["com.example.blocked"] = ruleOf(LimitAction::block);
+    config.rules["com.example.freed"] = ruleOf(LimitAction::block);
+    config.rules["com.example.allowed"] = ruleOf(LimitAction::allow);
+    config.rules["com.example.paused"] = ruleOf(LimitAction::pause, 500'000'000);
+    config.rules["com.example.self"] = ruleOf(LimitAction::block);
     config.slowBurstBytes = 1234;
     config.slowBytesPerSecond = 99;
   }
@@ -132,10 +138,10 @@
   // "proc:curl" has its own rate but repeats the global burst, so its entry carries the rate
   // alone. "proc:same" repeats the global rate and sets no burst, which leaves nothing to send and
   // so no entry.
-  config.rules["proc:curl"] = AppRule(LimitAction::none, true, {}, {}, std::nullopt);
+  config.rules["proc:curl"] = ruleOf(LimitAction::none);
   config.rules["proc:curl"].slowBytesPerSecond = 200'000;
   config.rules["proc:curl"].slowBurstBytes = 1234;  // the global burst
-  config.rules["proc:same"] = AppRule(LimitAction::none, true, {}, {}, std::nullopt);
+  config.rules["proc:same"] = ruleOf(LimitAction::none);
   config.rules["proc:same"].slowBytesPerSecond = 99;
   const FilterPolicy policy = makeFilterPolicy(config, true, {}, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(policy.rates, (AppRates{{"proc:curl", AppRate{std::nullopt, 200'000}}}));
